The channel benchmark only measures chunks written from memory and read back into memory. File contents take a different path through the channel, Sendfile on one end and Recvfile on the other, and nothing here shows how fast that path is or how much of its speed TLS takes away. Please measure file transfers too, both plain and over TLS, and report the TLS-to-plain ratio for them. They should move as many bytes per round as the memory runs, so that the figures compare. The existing benchmarks keep their names, labels and meaning. A full run may take longer and need temporary disk space.

The benchmark has one way of moving data. `Link::round` writes `kChunksPerRound` chunks from the string `out` with `sender.Write`, while the other end reads them into `in` with `receiver.Read`. Both the throughput benchmark and the ratio benchmark go through that function, so each figure they print describes the buffered memory path and nothing else.

`Channel` also offers `Sendfile` and `Recvfile`, which take a file descriptor, an offset and a length. On a plain connection these can probably let the kernel move the bytes, whereas under TLS the bytes have to be encrypted, most likely in user space. If that is right, the TLS share for files can differ a lot from the share for memory chunks, and the present ratio cannot stand in for it. That is the reason to measure files separately instead of extrapolating.

I make the kind of payload a parameter of the round. An enum `Payload` with `kMemory` and `kFile` goes into `round`, `secondsPerRound` and the two benchmark bodies. The alternative is a second link type with its own round, but then the writer thread, the final flush and the join would exist twice. Those parts are the same for both payloads, since 64 MiB does not fit in the socket buffers whichever call sends it.

The other tempting route is a second `Arg` on the existing benchmarks. I avoid it because arguments become part of the benchmark name, so `BM_ChannelThroughput/0` would turn into a longer name and any saved comparison or filter would stop matching. Instead, the bodies move into `runThroughput` and `runTlsToPlainRatio`, and `BM_ChannelThroughput` and `BM_TlsToPlainRatio` become one-line wrappers that pass `Payload::kMemory`. Two new wrappers pass `Payload::kFile`. The registrations of the old benchmarks keep their arguments, real-time setting and unit.

For memory, the work on the wire stays as it is. `sendChunks` still stops at the first failed `Write`, `receiveChunks` still stops at the first failed `Read`, and the writer thread still calls `FlushWrite(0)` only when sending succeeded. I keep that flush for files as well: under TLS the bytes may pass through the write buffer, and a remainder left there would make the receiver wait until its time-out. With nothing buffered, the flush should simply return 0.

A file round sends one region of `kRoundBytes` from offset 0 and receives it into another file at offset 0. `kRoundBytes` is 1,048,576 × 64 = 67,108,864 bytes, exactly what the chunk loop moves. The byte count given to `SetBytesProcessed` therefore holds for both payloads, and 10 iterations report 671,088,640 bytes either way. I use one region rather than 64 small ones because one call for a whole range is the natural use of that interface, and splitting it would add per-call cost to the figure.

`Recvfile` returns a status and also reports the bytes written through `got`. A return of 0 already means that everything arrived, but I compare `got` with `kRoundBytes` as well, because a benchmark that counts bytes should not credit a short transfer. If `got` were 67,108,863, the round would return false and the benchmark would be skipped with "transfer failed" instead of printing a flattering number.

The two files need an owner. `TransferFiles` follows the pattern of `Certificate`: a private `TempDir`, an `ok` accessor and a function-local static that builds it on first use. The benchmark library may call a benchmark function several times while it settles on an iteration count, and writing 128 MiB again on each call would waste time outside the measurement. With the static, both files are written once per process, and not at all when a filter selects only memory benchmarks.

Both files are filled in advance, including the target, whose contents nobody needs. If the target started empty, the first round would pay for allocating its blocks and later rounds would not. In the ratio benchmark the plain link always goes first, so that one-time cost would land on the plain side and make TLS look better than it is. With a full target, every round overwrites blocks that already exist.

Sharing the descriptors between the plain and TLS links is safe here. `runTlsToPlainRatio` finishes the plain round, including the writer's join, before the TLS round starts, so two transfers never overlap. Within a round, the sending thread uses only the source and the receiving thread only the target. The target is opened with `O_RDWR`, which `Recvfile` asks for.

Setup can fail when the temporary folder has too little room. `makeFilled` treats a short `write` as a failure, closes the descriptor and returns -1, and `ok` then reports false. The check sits in `missingPart`, next to the certificate check that both benchmark bodies need. It returns the text for `SkipWithError` or null, and the certificate message keeps its wording. Without openssl, `BM_FileThroughput/0` still runs, because a plain link asks for no certificate, while `BM_FileThroughput/1` is skipped with "no certificate (openssl missing?)".

As an example, take one iteration of the ratio. Today `secondsPerRound(plain)` and `secondsPerRound(tls)` both time chunk loops, so 0.02 s and 0.05 s give 0.4 for memory, and there is no way to ask for the file figure. Afterwards, the memory benchmark computes the same quotient from the same kind of rounds. The file benchmark times `Sendfile` against `Recvfile` on each link: 0.01 s plain and 0.05 s under TLS would give 0.2, which the memory ratio would have hidden.

File figures carry more noise than memory figures. The target lives in the temporary folder, so the kernel may write dirty pages back to disk during a round. I accept this because a real receiver also writes to a file system, and because `TempDir` honours `$TMPDIR`, so anyone who wants the disk out of the picture can point it at a memory-backed folder. I do not call `fsync`, since that would measure the disk and not the channel.

What has to be checked is mostly that everything still runs. A short run should list the two old throughput entries and the old ratio under their present names, plus the file entries, with the `tls_to_plain` counter on both ratios. With openssl missing, only the TLS cases and the ratios should be skipped. A run filtered to the memory benchmarks should never build `TransferFiles`, which the order of the conditions in `missingPart` guarantees, because the payload is compared before `transferFiles()` is called.

@@ -1,6 +1,8 @@
-// Throughput of a TLS channel against a plain one over loopback, and their ratio.
+// Throughput of a TLS channel against a plain one over loopback, and their ratio, for chunks
+// written from memory and for file transfers.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,10 +17,14 @@
 
 namespace {
 
-// Each round moves kChunksPerRound chunks of this size, 64 × 1 MiB = 64 MiB, which is what
-// SetBytesProcessed counts per iteration.
+// Each round moves 64 × 1 MiB = 64 MiB, which is what SetBytesProcessed counts per iteration:
+// kChunksPerRound chunks from memory, or one file region of kRoundBytes.
 constexpr uint64_t kChunkBytes = 1 << 20;
 constexpr int kChunksPerRound = 64;
+constexpr uint64_t kRoundBytes = kChunkBytes * kChunksPerRound;
+
+// What a round moves: chunks through Write and Read, or a file through Sendfile and Recvfile.
+enum class Payload { kMemory, kFile };
 
 // A self-signed RSA 2048 certificate and key in a private temporary folder, made once.
 class Certificate {
@@ -49,6 +55,47 @@
 // benchmarks share the same files.
 Certificate& certificate() {
   static Certificate made;
+  return made;
+}
+
+// The file that file rounds send and the one they receive into, in a private temporary folder.
+class TransferFiles {
+ public:
+  // The target is filled as well, so that the first round overwrites existing blocks like every
+  // later one and does not pay for allocating them.
+  TransferFiles() : m_source(makeFilled(m_dir.file("source"))), m_target(makeFilled(m_dir.file("target"))) {}
+  ~TransferFiles() {
+    if (m_source >= 0) ::close(m_source);
+    if (m_target >= 0) ::close(m_target);
+  }
+  bool ok() const { return m_source >= 0 && m_target >= 0; }
+  int source() const { return m_source; }
+  int target() const { return m_target; }
+
+ private:
+  // A new file of kRoundBytes bytes, open for reading and writing; -1 when it cannot be made.
+  static int makeFilled(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    const std::string chunk(kChunkBytes, 'f');
+    for (int i = 0; i < kChunksPerRound; ++i) {
+      if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
+        ::close(fd);
+        return -1;
+      }
+    }
+    return fd;
+  }
+
+  // Declared first: the descriptors are made from its path.
+  testsupport::TempDir m_dir;
+  int m_source;
+  int m_target;
+};
+
+// Built on the first call only, so runs without file rounds write nothing to disk.
+TransferFiles& transferFiles() {
+  static TransferFiles made;
   return made;
 }
 
@@ -86,21 +133,43 @@
     ok = true;
   }
 
-  // Moves kChunksPerRound chunks from one end to the other: true when all arrived.
-  bool round() {
+  // Moves kRoundBytes bytes of the given kind from one end to the other: true when all arrived.
+  bool round(Payload payload) {
     bool sent = true;
     // Writing on its own thread lets the receiver drain the socket meanwhile; 64 MiB cannot sit in
-    // the socket buffers, so a single thread would block in Write. The loop stops at the first
-    // failed Write, and FlushWrite(0) pushes out what is still buffered.
+    // the socket buffers, so a single thread would block while sending. FlushWrite(0) pushes out
+    // what is still buffered.
     std::thread writer([&] {
-      for (int i = 0; i < kChunksPerRound && sent; ++i) sent = sender.Write(out.data(), out.size()) == 0;
+      sent = payload == Payload::kFile ? sendFile() : sendChunks();
       sent = sent && sender.FlushWrite(0) == 0;
     });
-    bool received = true;
-    // Each Read must return 0 for a full chunk; the loop stops at the first failure.
-    for (int i = 0; i < kChunksPerRound && received; ++i) received = receiver.Read(in.data(), in.size()) == 0;
+    const bool received = payload == Payload::kFile ? receiveFile() : receiveChunks();
     writer.join();
     return sent && received;
+  }
+
+  // Stops at the first failed Write.
+  bool sendChunks() {
+    for (int i = 0; i < kChunksPerRound; ++i) {
+      if (sender.Write(out.data(), out.size()) != 0) return false;
+    }
+    return true;
+  }
+
+  // Each Read must return 0 for a full chunk; stops at the first failure.
+  bool receiveChunks() {
+    for (int i = 0; i < kChunksPerRound; ++i) {
+      if (receiver.Read(in.data(), in.size()) != 0) return false;
+    }
+    return true;
+  }
+
+  bool sendFile() { return sender.Sendfile(transferFiles().source(), 0, kRoundBytes, nullptr) == 0; }
+
+  // Overwrites the target from its start.
+  bool receiveFile() {
+    uint64_t got = 0;
+    return receiver.Recvfile(transferFiles().target(), 0, kRoundBytes, nullptr, got) == 0 && got == kRoundBytes;
   }
 
   Channel sender;
@@ -111,18 +180,25 @@
 };
 
 // Seconds one round takes on a link.
-double secondsPerRound(Link& link) {
+double secondsPerRound(Link& link, Payload payload) {
   const auto start = std::chrono::steady_clock::now();
-  // -1 marks a failed round; BM_TlsToPlainRatio tests for a negative value.
-  if (!link.round()) return -1;
+  // -1 marks a failed round; runTlsToPlainRatio tests for a negative value.
+  if (!link.round(payload)) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ChannelThroughput(benchmark::State& state) {
+// Why a benchmark of this kind cannot run here, or null when it can.
+const char* missingPart(bool tls, Payload payload) {
+  if (tls && !certificate().ok()) return "no certificate (openssl missing?)";
+  if (payload == Payload::kFile && !transferFiles().ok()) return "no transfer files (temporary folder full?)";
+  return nullptr;
+}
+
+void runThroughput(benchmark::State& state, Payload payload) {
   // Arg(0) runs the plain link, Arg(1) the TLS one.
   const bool tls = state.range(0) != 0;
-  if (tls && !certificate().ok()) {
-    state.SkipWithError("no certificate (openssl missing?)");
+  if (const char* missing = missingPart(tls, payload)) {
+    state.SkipWithError(missing);
     return;
   }
   Link link(tls);
@@ -131,7 +207,7 @@
     return;
   }
   for (auto _ : state) {
-    if (!link.round()) {
+    if (!link.round(payload)) {
       state.SkipWithError("transfer failed");
       return;
     }
@@ -140,12 +216,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunksPerRound * kChunkBytes);
   state.SetLabel(tls ? "tls" : "plain");
 }
+
+void BM_ChannelThroughput(benchmark::State& state) { runThroughput(state, Payload::kMemory); }
 BENCHMARK(BM_ChannelThroughput)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_FileThroughput(benchmark::State& state) { runThroughput(state, Payload::kFile); }
+BENCHMARK(BM_FileThroughput)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // TLS throughput as a share of plain throughput, measured side by side.
-void BM_TlsToPlainRatio(benchmark::State& state) {
-  if (!certificate().ok()) {
-    state.SkipWithError("no certificate (openssl missing?)");
+void runTlsToPlainRatio(benchmark::State& state, Payload payload) {
+  if (const char* missing = missingPart(true, payload)) {
+    state.SkipWithError(missing);
     return;
   }
   // Both links are connected, and the TLS one handshaken, before the loop, so connection setup
@@ -159,8 +240,8 @@
   double plain_seconds = 0;
   double tls_seconds = 0;
   for (auto _ : state) {
-    const double p = secondsPerRound(plain);
-    const double t = secondsPerRound(tls);
+    const double p = secondsPerRound(plain, payload);
+    const double t = secondsPerRound(tls, payload);
     if (p < 0 || t < 0) {
       state.SkipWithError("transfer failed");
       return;
@@ -172,8 +253,13 @@
   // TLS give 0.4. It is left unset when no TLS time was measured.
   if (tls_seconds > 0) state.counters["tls_to_plain"] = plain_seconds / tls_seconds;
 }
+
+void BM_TlsToPlainRatio(benchmark::State& state) { runTlsToPlainRatio(state, Payload::kMemory); }
 BENCHMARK(BM_TlsToPlainRatio)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_FileTlsToPlainRatio(benchmark::State& state) { runTlsToPlainRatio(state, Payload::kFile); }
+BENCHMARK(BM_FileTlsToPlainRatio)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
